The text and BLOB datagram commands each carry their own copy of the send and receive steps, and the BLOB copies have gone wrong. A BLOB receive on a handle that is no UDP stream returns -1 but leaves the caller's old bytes in the BLOB, although the code promises an empty BLOB after a failure. A BLOB send whose data the host refuses to lock returns 0, as if it had been sent. Bring the text and BLOB variants onto common send and receive paths, so that such a receive empties the BLOB and such a send returns -1. Other results should stay as they are.

The datagram commands vary in two independent ways: parameter 2 is a text or a BLOB, and the address in parameters 3 and 4 is an IPv4 integer or a text. The present code treats the second as an argument, SenderForm, but only for receives. The first is handled by writing every function twice, as SendText beside SendBlob and ReceiveText beside ReceiveBlob. The shared steps in each pair are look up the stream, clear or read the parameters, move one datagram and return a result.

The receive pair has drifted. ReceiveText disposes of the text in parameter 2 before anything can fail, so each failure leaves an empty text. ReceiveBlob only makes a handle when there is none, then checks the stream and returns -1 from that check directly. The call of HostSetHandleSize with 0 sits further down, after ReceiveDatagram. The comment above the function says that the BLOB is empty after a failure, whatever the reason, and the early return breaks that promise.

Take a caller that reuses a BLOB holding the 5 bytes "hello" and passes stream handle 0. LookupDatagramStream gives null, so the present ReceiveBlob clears the sender, returns -1 and leaves the 5 bytes where they were. A caller that looks at the BLOB size instead of the result takes them for a datagram. With the new code the same call still returns -1 and still clears the sender, but the BLOB has size 0 afterwards.

The send pair has a quieter fault. SendBlob builds a LockedHandle and returns 0 when its size() is 0. That is right for an empty BLOB, which sends nothing and succeeds. However, LockedHandle also shows no bytes when the host refused the lock, and its Refused() exists to tell the two cases apart. SendBlob never asks, so a 3-byte BLOB that the host will not lock gives 0 although no datagram left. SendText has no such gap, because DatagramText reports a conversion that yields nothing as a failure, and the command returns -1.

I could patch both spots with a line each. That would mend today's symptoms, but the failure handling would still be written once per content type, and that is how the two versions came apart. I prefer one function that owns the order of steps for sending and one for receiving, with small helpers for what really depends on the content. The failure exit of a receive then exists once, and it cannot be bypassed by an early return.

For the shape, I follow what the code already does with SenderForm: a small enum passed down from the command. ContentForm says whether parameter 2 is a text or a BLOB. SenderForm becomes AddressForm, because the same choice now also describes the destination of a send. A template or a class hierarchy would do the same job, but for two content types and two address types a plain condition in a few helpers is easier to read and matches ClearSender and SetSender.

On the send side, ReadDestination picks between IntegerDestination and TextDestination and fails only for a text that is no numeric address. This replaces the pointer that the commands pass today, where a null `to` stands for a bad address. SendContent looks up the stream, reads the destination and hands over to SendTextContent or SendBlobContent. The lookup now comes before the address is parsed, but a failure of either gives -1 as before, so the order makes no difference to the result.

SendBlobContent needs some care with the empty BLOB. The result 0 for an empty BLOB is existing behaviour and has to survive. If I asked Refused() first, a host that answers the lock of a zero-length handle with a null pointer would turn that success into -1. I therefore ask HostGetHandleSize before locking and return 0 for a missing or empty handle. After that there are bytes to send, so a refused lock can only mean that they cannot go out, and -1 is the honest answer.

On the receive side, ReceiveContent prepares parameter 2, clears the sender, receives, and then stores the bytes. If no datagram arrives or StoreContent fails, it goes through DiscardContent and returns -1. PrepareContent keeps the present behaviour: the text is disposed of at once, and a BLOB without a handle gets an empty one. When even that leaves no handle, the receive is not attempted, as today.

I considered emptying the BLOB at the start, which would mirror the text. I decided against it, because that would add a resize to every successful receive, and the host may refuse a resize, so I would need a rule for a refusal before anything has been received. Emptying on failure is what the later exit of ReceiveBlob already does, and routing the early exit through the same call is enough. It also means that the BLOB keeps its old bytes while the command is waiting, exactly as it does now.

The stream check moves as well. Both receive functions test LookupDatagramStream before they call ReceiveDatagram, which then looks the stream up again. I let ReceiveDatagram return -1 itself when the record is null, ahead of the construction of StreamWait, so that no wait is ever set up for a missing stream. Its comment should say that this answer comes at once. The caller then has a single negative length to handle, whether the handle was bad, the deadline passed or the socket failed.

There is one small difference in how the BLOB handle is read. ReceiveBlob keeps the handle in a local variable across the wait, while the helpers read parameter 2 again after it, as ReceiveText already does for its text. If the slot still holds the same handle, which is probably always the case, nothing changes. The datagram still lands in our own DatagramBuffer first and is copied once it is whole, so the BLOB stays unlocked while the host runs other processes, and the comment that explains this should stay.

The command handlers keep their names and parameter positions, since the command table expects exactly those. The timeout remains parameter 6 for the integer commands and parameter 5 for the ...From commands, so I keep passing it in from the handler instead of deriving it from AddressForm. Each send and receive handler then does nothing but state its content form, its address form and, for a receive, its timeout.

Tests should pin down both corrected results and the neighbours they could disturb. A BLOB receive on handle 0 with 5 old bytes must give -1 and an empty BLOB, for both address forms. A BLOB send with a refused lock must give -1, while an empty BLOB and a missing handle must still give 0. An empty text must still go out as an empty datagram. A round trip for each combination of content and address form would confirm that every handler passes the right pair.

@@ -3,7 +3,9 @@
 // only its socket and mode are used. UVO_DatagramOpen makes an IPv4 socket;
 // UVO_DatagramOpenAt one of the family of its local address ("::" takes both
 // families). The older commands give addresses as IPv4 integers (an IPv6
-// sender as 0), the ...To and ...From commands as text.
+// sender as 0), the ...To and ...From commands as text. Every send command is
+// one SendContent and every receive command one ReceiveContent, told the form
+// of the content and of the address.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -65,11 +67,12 @@
 // Receives one datagram into buffer (a longer one is dropped and fails),
 // pausing between looks as every wait does (StreamWait: a reply a moment
 // away is seen at once, a quiet socket costs the core nothing) until the
-// deadline: its length, or -1.
+// deadline: its length, or -1 (at once when the handle has no UDP stream).
 std::int64_t ReceiveDatagram(std::int32_t handle, std::int32_t timeout, DatagramBuffer& buffer,
                              platform::Endpoint& from) {
   const std::int64_t deadline = ReceiveDeadline(timeout);
   StreamRecord* record = LookupDatagramStream(handle);
+  if (record == nullptr) return -1;
   StreamWait wait(record);
   while (record != nullptr) {
     const std::int64_t n = platform::ReceiveFromEndpoint(record->Socket(), buffer.data(), buffer.size(), from);
@@ -83,12 +86,15 @@
   return -1;
 }
 
-// How a receive command gives the sender: as an IPv4 integer (an IPv6
-// sender as 0) or as text, in parameters 3 (address) and 4 (port).
-enum class SenderForm { Integer, Text };
-
-void ClearSender(CommandCall& call, SenderForm form) {
-  if (form == SenderForm::Integer) {
+// What a send or receive command carries in parameter 2.
+enum class ContentForm { Text, Blob };
+
+// How a command gives the destination or the sender: as an IPv4 integer (an
+// IPv6 sender as 0) or as text, in parameters 3 (address) and 4 (port).
+enum class AddressForm { Integer, Text };
+
+void ClearSender(CommandCall& call, AddressForm form) {
+  if (form == AddressForm::Integer) {
     call.SetLongint(3, 0);
   } else {
     SetText(call.Text(3), std::u16string_view{});
@@ -96,8 +102,8 @@
   call.SetLongint(4, 0);
 }
 
-void SetSender(CommandCall& call, SenderForm form, const platform::Endpoint& from) {
-  if (form == SenderForm::Integer) {
+void SetSender(CommandCall& call, AddressForm form, const platform::Endpoint& from) {
+  if (form == AddressForm::Integer) {
     call.SetLongint(3, static_cast<std::int32_t>(ntohl(platform::IPv4Of(from))));
   } else {
     SetText(call.Text(3), BytesToText(EndpointText(from), abi::kCharsetUTF8));
@@ -110,6 +116,14 @@
 bool TextDestination(CommandCall& call, platform::Endpoint& to) {
   const std::string text = TextToBytes(TextView(call.Text(3)), abi::kCharsetUTF8);
   return ParseTextAddress(text, static_cast<std::uint16_t>(call.Longint(4) & 0xFFFF), to);
+}
+
+// The destination of a send command; false for a text that is no numeric
+// address (an integer always names one).
+bool ReadDestination(CommandCall& call, AddressForm form, platform::Endpoint& to) {
+  if (form == AddressForm::Text) return TextDestination(call, to);
+  to = IntegerDestination(call.Longint(3), call.Longint(4));
+  return true;
 }
 
 // The text content of a send command (parameter 2) as UTF-8; false when it
@@ -120,73 +134,80 @@
   return text.empty() || !bytes.empty();
 }
 
-void SendText(CommandCall& call, const platform::Endpoint* to) {
+// An empty text goes out as an empty datagram.
+std::int32_t SendTextContent(CommandCall& call, StreamRecord* record, const platform::Endpoint& to) {
+  std::string bytes;
+  if (!DatagramText(call, bytes)) return -1;
+  return SendDatagram(record, bytes.data(), static_cast<std::int64_t>(bytes.size()), to);
+}
+
+// An empty BLOB sends nothing and succeeds; one that the host will not lock
+// fails, as none of its bytes can go out.
+std::int32_t SendBlobContent(CommandCall& call, StreamRecord* record, const platform::Endpoint& to) {
+  const abi::HostHandle blob = *call.Blob(2);
+  if (blob == nullptr || host::HostGetHandleSize(blob) <= 0) return 0;
+  const LockedHandle data(blob);
+  if (data.Refused()) return -1;
+  return SendDatagram(record, data.data(), static_cast<std::int64_t>(data.size()), to);
+}
+
+// Every send command: 0, or -1 for a handle without a UDP stream, an
+// unusable address or content, and a failed send.
+void SendContent(CommandCall& call, ContentForm content, AddressForm address) {
   StreamRecord* record = LookupDatagramStream(call.Longint(1));
-  std::string bytes;
-  if (record == nullptr || to == nullptr || !DatagramText(call, bytes)) {
+  platform::Endpoint to;
+  if (record == nullptr || !ReadDestination(call, address, to)) {
     call.ReturnLongint(-1);
     return;
   }
-  call.ReturnLongint(SendDatagram(record, bytes.data(), static_cast<std::int64_t>(bytes.size()), *to));
-}
-
-void SendBlob(CommandCall& call, const platform::Endpoint* to) {
-  StreamRecord* record = LookupDatagramStream(call.Longint(1));
-  if (record == nullptr || to == nullptr) {
-    call.ReturnLongint(-1);
-    return;
-  }
-  const LockedHandle data(*call.Blob(2));
-  if (data.size() == 0) {
-    call.ReturnLongint(0);
-    return;
-  }
-  call.ReturnLongint(SendDatagram(record, data.data(), static_cast<std::int64_t>(data.size()), *to));
-}
-
-void ReceiveText(CommandCall& call, SenderForm form, std::int32_t timeout) {
-  host::HostDisposeUnistring(call.Text(2));
-  ClearSender(call, form);
-  const std::int32_t handle = call.Longint(1);
-  if (LookupDatagramStream(handle) == nullptr) {
-    call.ReturnLongint(-1);
-    return;
-  }
+  call.ReturnLongint(content == ContentForm::Text ? SendTextContent(call, record, to)
+                                                  : SendBlobContent(call, record, to));
+}
+
+// Makes parameter 2 ready for a receive: a text is emptied, a BLOB without
+// a handle gets one. False when there is still no handle.
+bool PrepareContent(CommandCall& call, ContentForm content) {
+  if (content == ContentForm::Text) {
+    host::HostDisposeUnistring(call.Text(2));
+    return true;
+  }
+  if (*call.Blob(2) == nullptr) StoreBLOBParameter(call, 2, host::HostNewHandle(0));
+  return *call.Blob(2) != nullptr;
+}
+
+// Parameter 2 becomes the received bytes (a text read as UTF-8); false when
+// the BLOB could not take them.
+bool StoreContent(CommandCall& call, ContentForm content, const DatagramBuffer& buffer, std::int64_t length) {
+  if (content == ContentForm::Blob) {
+    return SetBLOBBytes(*call.Blob(2), buffer.data(), static_cast<std::int32_t>(length)) == length;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
+  SetText(call.Text(2), BytesToText(bytes, abi::kCharsetUTF8));
+  return true;
+}
+
+// Empties the BLOB of a failed receive (a text is empty since
+// PrepareContent).
+void DiscardContent(CommandCall& call, ContentForm content) {
+  if (content == ContentForm::Blob && *call.Blob(2) != nullptr) host::HostSetHandleSize(*call.Blob(2), 0);
+}
+
+// Every receive command: 0, or -1. After a failure the content is empty,
+// whatever the reason.
+void ReceiveContent(CommandCall& call, ContentForm content, AddressForm address, std::int32_t timeout) {
+  const bool prepared = PrepareContent(call, content);
+  ClearSender(call, address);
+  // The datagram lands in a buffer of ours and is copied once it is whole:
+  // a BLOB stays unlocked while the host runs other processes.
   DatagramBuffer buffer;
   platform::Endpoint from;
-  const std::int64_t n = ReceiveDatagram(handle, timeout, buffer, from);
-  if (n < 0) {
+  const std::int64_t n = prepared ? ReceiveDatagram(call.Longint(1), timeout, buffer, from) : -1;
+  if (n < 0 || !StoreContent(call, content, buffer, n)) {
+    DiscardContent(call, content);
     call.ReturnLongint(-1);
     return;
   }
-  SetText(call.Text(2), BytesToText(std::string_view(reinterpret_cast<const char*>(buffer.data()),
-                                                     static_cast<std::size_t>(n)),
-                                    abi::kCharsetUTF8));
-  SetSender(call, form, from);
-  call.ReturnLongint(0);
-}
-
-// After a failure the BLOB is empty, whatever the reason.
-void ReceiveBlob(CommandCall& call, SenderForm form, std::int32_t timeout) {
-  if (*call.Blob(2) == nullptr) StoreBLOBParameter(call, 2, host::HostNewHandle(0));
-  ClearSender(call, form);
-  const std::int32_t handle = call.Longint(1);
-  abi::HostHandle blob = *call.Blob(2);
-  if (LookupDatagramStream(handle) == nullptr || blob == nullptr) {
-    call.ReturnLongint(-1);
-    return;
-  }
-  // The datagram lands in a buffer of ours and is copied once it is whole:
-  // the BLOB stays unlocked while the host runs other processes.
-  DatagramBuffer buffer;
-  platform::Endpoint from;
-  const std::int64_t n = ReceiveDatagram(handle, timeout, buffer, from);
-  if (n < 0 || SetBLOBBytes(blob, buffer.data(), static_cast<std::int32_t>(n)) != n) {
-    host::HostSetHandleSize(blob, 0);
-    call.ReturnLongint(-1);
-    return;
-  }
-  SetSender(call, form, from);
+  SetSender(call, address, from);
   call.ReturnLongint(0);
 }
 
@@ -249,33 +270,29 @@
   call.ReturnLongint(result);
 }
 
-void UVO_DatagramSendText(CommandCall& call) {
-  const platform::Endpoint to = IntegerDestination(call.Longint(3), call.Longint(4));
-  SendText(call, &to);
-}
-
-void UVO_DatagramSendBLOB(CommandCall& call) {
-  const platform::Endpoint to = IntegerDestination(call.Longint(3), call.Longint(4));
-  SendBlob(call, &to);
-}
-
-void UVO_DatagramReceiveText(CommandCall& call) { ReceiveText(call, SenderForm::Integer, call.Longint(6)); }
-
-void UVO_DatagramReceiveBLOB(CommandCall& call) { ReceiveBlob(call, SenderForm::Integer, call.Longint(6)); }
-
-void UVO_DatagramSendTextTo(CommandCall& call) {
-  platform::Endpoint to;
-  SendText(call, TextDestination(call, to) ? &to : nullptr);
-}
-
-void UVO_DatagramSendBLOBTo(CommandCall& call) {
-  platform::Endpoint to;
-  SendBlob(call, TextDestination(call, to) ? &to : nullptr);
-}
-
-void UVO_DatagramReceiveTextFrom(CommandCall& call) { ReceiveText(call, SenderForm::Text, call.Longint(5)); }
-
-void UVO_DatagramReceiveBLOBFrom(CommandCall& call) { ReceiveBlob(call, SenderForm::Text, call.Longint(5)); }
+void UVO_DatagramSendText(CommandCall& call) { SendContent(call, ContentForm::Text, AddressForm::Integer); }
+
+void UVO_DatagramSendBLOB(CommandCall& call) { SendContent(call, ContentForm::Blob, AddressForm::Integer); }
+
+void UVO_DatagramReceiveText(CommandCall& call) {
+  ReceiveContent(call, ContentForm::Text, AddressForm::Integer, call.Longint(6));
+}
+
+void UVO_DatagramReceiveBLOB(CommandCall& call) {
+  ReceiveContent(call, ContentForm::Blob, AddressForm::Integer, call.Longint(6));
+}
+
+void UVO_DatagramSendTextTo(CommandCall& call) { SendContent(call, ContentForm::Text, AddressForm::Text); }
+
+void UVO_DatagramSendBLOBTo(CommandCall& call) { SendContent(call, ContentForm::Blob, AddressForm::Text); }
+
+void UVO_DatagramReceiveTextFrom(CommandCall& call) {
+  ReceiveContent(call, ContentForm::Text, AddressForm::Text, call.Longint(5));
+}
+
+void UVO_DatagramReceiveBLOBFrom(CommandCall& call) {
+  ReceiveContent(call, ContentForm::Blob, AddressForm::Text, call.Longint(5));
+}
 
 void UVO_DatagramMaxSize(CommandCall& call) { call.ReturnLongint(kDatagramMaxSize); }
 
